Endings where each side has just one bishop and pawns, with the bishops on opposite-coloured squares, are scored at full value, although they are often drawn even a pawn or two up. Halve their score, so the engine doesn't overrate trading into them when ahead.

Today evaluate takes the difference between the two sideScore results and returns it for the side to move. Nothing between that subtraction and the return asks what kind of ending is on the board. The defending bishop can often hold squares that the attacking bishop can never contest, so an extra pawn is worth much less when the bishops run on different colours. The search uses this score as its standing evaluation, so it probably treats a trade into such an ending as if it kept the whole advantage.

The correction belongs on the finished difference, because it depends on both sides' men together, whereas sideScore adds up one side at a time. A fixed penalty would need a rule for which side pays it, and it could turn a small advantage into a deficit. Dividing by two keeps the order between a larger and a smaller advantage and never reverses the sign. I recognise the ending by three conditions: no knights, rooks or queens on the board, exactly one bishop on each side, and exactly one of those two bishops on a dark square. Pawns don't affect the test.

Suppose the difference is 240 in White's favour. With White to move evaluate returns 240 now and 120 afterwards; with Black to move it returns -240 now and -120 afterwards. Integer division truncates towards zero, so 101 becomes 50 and -101 becomes -50, which treats both colours alike. A difference of 1 or -1 becomes 0. If both bishops stand on the same colour, or if a rook is still on the board, the 240 stays 240.

A promotion to a queen takes the position out of this ending, so the full score returns at once, which is what I want. A test should compare the scores for both sides to move, and check that same-coloured bishops and an added pair of rooks keep the full value. Any existing test that expects an exact score for an opposite-bishops ending still has to be checked. The extra cost per call is a few board reads, and the test stops early whenever a knight, rook or queen remains.

@@ -23,6 +23,20 @@
 constexpr int IsolatedPawn = 20, DoubledPawn = 8, PassedPerRank = 8;
 constexpr int RookBehindPasser = 15, RookHalfOpenFile = 8;
 constexpr int BishopPair = 12;
+constexpr int OppositeBishopsDivisor = 2;
+
+// Whether each side's only piece besides king and pawns is one bishop, and the
+// two bishops run on squares of different colours: often a draw even with
+// pawns to the good.
+bool oppositeBishopsEnding(const Position& p) {
+    const Bitboard otherPieces = p.pieceBoards[WhiteKnight] | p.pieceBoards[BlackKnight] |
+                                 p.pieceBoards[WhiteRook] | p.pieceBoards[BlackRook] |
+                                 p.pieceBoards[WhiteQueen] | p.pieceBoards[BlackQueen];
+    if (otherPieces) return false;
+    const Bitboard whiteBishops = p.pieceBoards[WhiteBishop], blackBishops = p.pieceBoards[BlackBishop];
+    if (std::popcount(whiteBishops) != 1 || std::popcount(blackBishops) != 1) return false;
+    return std::popcount((whiteBishops | blackBishops) & darkSquares) == 1;
+}
 
 // One castled wing: where the king stands, where its pawns shelter it, and the
 // two pawn squares nearest the corner that earn the extra point.
@@ -112,6 +126,8 @@
     const int m = phaseIndex(p.materialCount);
     const PhaseTables t{kingTableByPhase[m],   pawnTableByPhase[m], knightTableByPhase[m],
                         bishopTableByPhase[m], rookTableByPhase[m], queenTableByPhase[m]};
-    const int white = sideScore<White>(p, t) - sideScore<Black>(p, t);
+    int white = sideScore<White>(p, t) - sideScore<Black>(p, t);
+    // The division rounds towards zero, so both colours are treated alike.
+    if (oppositeBishopsEnding(p)) white /= OppositeBishopsDivisor;
     return static_cast<std::int16_t>(p.sideToMove == White ? white : -white);
 }
